The map's location service passes receiver values on unchanged, even where they run off the map's scale. Due north can arrive as course 0 or 360, and switching between them counts as a new heading. A longitude of 181 reaches the delegate as 181, and a latitude of 91 is treated as a place. Please deliver longitudes within -180 to 180, and headings from 0 up to but not including 360, with -1 whenever the course is negative or not finite. Ignore fixes whose latitude lies beyond either pole. Map code could then use these values without correcting them first.

The loop over `locations` copies each accepted fix straight into a `CMapUserLocation`: `loc.location = fix` and `loc.heading = fix.course`. The only screening before that is for a negative `horizontalAccuracy` and for a latitude or longitude that is not finite. A finite number that lies outside its scale therefore goes to the delegate and into `m_last` exactly as the receiver wrote it.

The heading shows the problem most clearly. `CLocation` documents the course as 0 to 360 degrees, so both ends of that range are legal and both mean due north. `headingChanged` compares the raw numbers with `!=`. For courses 0, 360, 0 on a fresh service, the present lines call `didUpdateUserHeading` three times, although the user never turns. If I reduce the course to one full turn before comparing, all three fixes have heading 0, and only the first of them reports a heading.

Courses that are not finite go wrong in a different way. `CMapUserLocation` says that an unknown heading is negative, but a NaN course is copied into `loc.heading` as NaN, and a delegate that tests for `heading < 0` takes it for a known one. An infinite course even passes `fix.course >= 0` and is announced as a heading change. Both should become -1, while the position is still delivered, because a bad course says nothing against the place.

The position has the same weakness. `coordinate()` reads the latitude and longitude out of `location`, so a longitude of 181 gives the map a coordinate of 181, where the same meridian is normally written -179. `std::remainder` with 360 does this conversion: 181 becomes -179 and -190 becomes 170. A longitude already between -180 and 180 comes back unchanged, including both end values, so ordinary fixes are not altered by rounding.

Latitude needs a different treatment. Going past a pole is not a wrap on the same axis: folding 91 back to 89 would also mean turning the longitude by half a circle, and a receiver that reports 91 is more likely wrong than past the pole. I prefer to treat such a fix like one without a finite position and skip it. Exactly 90 and -90 remain valid. A skipped fix leaves `m_last` alone, so the next good fix is compared with the last one that was really delivered.

I could fix only the comparison and treat 0 and 360 as equal inside `headingChanged`. That would stop the extra heading calls, but `didUpdateUserLocation` would still receive 360 in one fix and 0 in the next, and each delegate would have to handle that itself. Converting in the delegates has the same drawback. The conversion therefore belongs where the `CMapUserLocation` is built, in one helper that returns an empty optional when the fix has no place on the map. The loop then has a single test for skipping, and `m_last` and both callbacks take the same converted value.

Negative courses need some care. It is tempting to wrap them as well, so that -10 becomes 350, but `CLocation` defines a negative course as unknown, and wrapping would invent a heading. They all become -1. For a course of -1 this gives the same heading as today; only some other negative number would look different to a delegate. `location.course` keeps what the receiver sent, since it belongs to the fix and not to the map's view of it. In `location`, only the longitude may differ from the fix.

The existing rule about repeated headings has to survive. Courses 90, 90, 95 still report for the first and third fix, and 90, -1, 90 still reports again at the end, because `m_last` then holds -1. The comparison stays exact, with no tolerance, since a threshold for small turns is a separate decision. The order also stays: the value is stored before the delegate hears of it, and `m_running` is checked after the location callback, so a delegate that stops the service there still prevents the heading call.

For callers nothing changes in how the service is used. `KSOtherMapController` starts and stops it through the same methods, and it probably draws the position and heading that it receives. The location manager applies its distance filter before this loop runs, so the filter probably still sees the raw longitude. That only affects which fixes arrive here.

A test should feed courses 0, 360, 0 and expect three location calls, one heading call and heading 0 throughout. It should also check that course 365 gives heading 5, and that NaN and infinity give -1 without a heading call. For positions, longitude 181 should arrive as -179 and 180 should stay 180. Latitude 90 should be delivered, and latitude 91 should leave both the delegate and `lastUserLocation()` untouched.

@@ -3,18 +3,48 @@
  * heading. Starting copies the process-wide accuracy and filter into the manager and raises a
  * process-wide count, which stopping lowers again. Both do nothing when the service is already in
  * the wanted state, so the count moves once per change. Fixes and errors that arrive while stopped
- * are ignored.
+ * are ignored. The delegate gets each position on the map's scale: the longitude from -180 to 180,
+ * the heading from 0 up to but not including 360, or -1 when the receiver knows none.
  */
 #include "platform/map/CMapLocationService.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 std::atomic<double> g_desiredAccuracy{kLocationAccuracyBest};
 std::atomic<double> g_distanceFilter{kLocationDistanceFilterNone};
 std::atomic<int> g_running{0};
+
+constexpr double kPoleLatitude = 90.0;  // degrees, north or south
+constexpr double kFullTurn = 360.0;     // degrees
+constexpr double kHeadingUnknown = -1.0;
+
+// A receiver may write due north as 0 or as 360; the map knows it as 0 alone. A negative course
+// is not an angle to wrap but the sign for "unknown".
+double headingFromCourse(double course)
+{
+    if (!std::isfinite(course) || course < 0) return kHeadingUnknown;
+    return std::fmod(course, kFullTurn);
+}
+
+// The fix as the map takes it, or nothing when it is no position: the receiver marks it invalid,
+// it has no place, or its latitude lies beyond a pole.
+std::optional<CMapUserLocation> toMapLocation(const CLocation& fix)
+{
+    if (fix.horizontalAccuracy < 0) return std::nullopt;
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return std::nullopt;
+    if (std::fabs(fix.latitude) > kPoleLatitude) return std::nullopt;
+    CMapUserLocation loc;
+    loc.location = fix;
+    // Leaves -180 to 180 as it is and brings 181 to -179.
+    loc.location.longitude = std::remainder(fix.longitude, kFullTurn);
+    // location.course keeps the receiver's own value.
+    loc.heading = headingFromCourse(fix.course);
+    return loc;
+}
 
 }  // namespace
 
@@ -68,22 +98,20 @@
 {
     if (!m_running) return;
     for (const CLocation& fix : locations) {
-        // A fix the receiver marks invalid, or one without a place, is no position.
-        if (fix.horizontalAccuracy < 0 || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) continue;
-        CMapUserLocation loc;
-        loc.location = fix;
-        loc.heading = fix.course;
-        // A negative course means no heading. Courses 90, 90, 95 report a heading for the first
+        // A fix that is no position goes unreported and leaves m_last as it was.
+        const std::optional<CMapUserLocation> loc = toMapLocation(fix);
+        if (!loc) continue;
+        // A negative heading means none. Courses 90, 90, 95 report a heading for the first
         // and third fix; after 90, -1, 90 the last one reports again, because m_last then holds
-        // -1.
-        const bool headingChanged = fix.course >= 0 && (!m_last || m_last->heading != fix.course);
+        // -1. Courses 0 and 360 are one heading, so 360 straight after 0 reports nothing new.
+        const bool headingChanged = loc->heading >= 0 && (!m_last || m_last->heading != loc->heading);
         // Stored before the delegate hears, so lastUserLocation() already gives this fix inside
         // the callback.
         m_last = loc;
-        if (m_delegate) m_delegate->didUpdateUserLocation(*this, loc);
+        if (m_delegate) m_delegate->didUpdateUserLocation(*this, *loc);
         // The delegate may have stopped us.
         if (!m_running) return;
-        if (headingChanged && m_delegate) m_delegate->didUpdateUserHeading(*this, loc);
+        if (headingChanged && m_delegate) m_delegate->didUpdateUserHeading(*this, *loc);
         if (!m_running) return;
     }
 }
